The steps of building an element are written out more than once. The plain and the named root builder differ only in the initialiser they call, and the text factory repeats the same sequence. The named base initialiser repeats the reset of the plain one, and the default node for a failure without an origin is chosen in two places in two forms. The factory's comment on failure also sits above its success branch. Please state each of these steps once and keep the failure handling together, so that a later change cannot reach one copy and miss another. Results, errors and their origins must stay as they are.

The clearest duplication is the pair `buildPlainRoot` and `buildNamedRoot`. Both obtain an element from `Building::element<T>(memory)`, initialise it from the XML node and return it. The only difference is that one calls `initWithXML` and the other calls `initNamedElementWithXML`. `Building::text` has the same three-step body a third time, with `QXDAOText` as the class and `initWithText` as the initialiser.

The cause is that the initialisers are ordinary member functions with different names, and in the case of `initWithText` with a different parameter type. A template over the class alone cannot choose between them, so each name received its own template. What really varies is the member function, so the member function should be the argument. A pointer to member also carries its class, which means the class need not be given separately.

I therefore want one helper, `built`, that takes the memory, a pointer to the initialiser and the source. It deduces `T` from the pointer. I give the initialiser's parameter and the source separate template parameters, because `initWithXML` takes a `const XMLNode&` while `initWithText` takes an `OptionalStringView` by value. With a single parameter for both, deduction would produce `const XMLNode&` from the pointer and plain `XMLNode` from the argument, and the call would not compile.

The table of root tags needs plain function pointers of type `ElementBuilder`, so a thin template `buildRoot<init>` wraps the helper. A row then reads `buildRoot<&QXDAOSqlBlock::initNamedElementWithXML>`, which shows both the class and the way it is read. I considered having the template detect whether a class offers `initNamedElementWithXML`. However, the base class declares both operations as protected, so detection would depend on access checks inside a constraint, and the choice would disappear from the table. Naming the member keeps it explicit, and a wrong name fails to compile.

Two inputs show that the dispatch is unchanged. A root `<const LIMIT="10"/>` finds the `C_CONST` row, which today calls `buildPlainRoot<QXDAOConst>` and therefore `QXDAOConst::initWithXML`; the new row calls the same member on the same class. A root `<select id="all">` matches none of the five rows, so `builderOfRootTag` falls back to the method builder. That is `QXDAOMethod::initNamedElementWithXML` both before and after.

Ownership during building does not move either. The helper holds the element in a `std::unique_ptr<T>` before the initialiser runs, as the present builders do, so an exception from the initialiser still destroys the element. The conversion to `std::unique_ptr<QXDAOElement>` now happens in `buildRoot` when it returns. `Building::text` needs no conversion, because the helper already returns a pointer to `QXDAOText`. A null memory is still passed straight to `Building::element`, which then allocates the element alone.

The next repetition is in the base initialisers. `initWithXML` clears `_name` and `_error`, and `initNamedElementWithXML` begins with the same two statements before it looks at the id. If a further field ever had to be cleared at the start of a construction, it would be easy to add it to one and forget the other. The named form can simply call the plain one. These functions are not virtual and the call is made inside `QXDAOElement`, so it reaches the base version even when the object is a `QXDAOMap` or a `QXDAOMethod`, both of which declare an operation of their own. The reset still comes before `setName`, so the order of effects is the same.

The third repetition concerns where a failure is placed. `takenError` uses a conditional expression to choose between the recorded origin and `xml`, while `adoptErrorOf` uses an `if` that assigns `childXML` when the origin is null. Both express the same rule: a recorded origin wins, and otherwise the given node is used. I want that rule in a small function, `originOr`. It works on `XMLNode` values rather than on the failure record, because `Failure` is a private type of `QXDAOElement` and a free function cannot name it. A new member function would need a change to the class declaration, which this job does not justify.

Take a child built from a node A whose failure has a null origin. Today `adoptErrorOf` copies the failure and then sets its origin to A; the new line assigns `originOr(null, A)`, which is also A. If the failure already points to a deeper node B, the present `if` leaves it alone, and the new line assigns B to itself. When `takenError` later receives the root node, it finds a non-null origin and keeps A or B, as it does now. The copy of the child's failure is still made first, so the child's own record is not touched.

The last place is the end of `Building::tree`. The comment about destroying the root on failure stands directly above `if (!element->failed())`, whose body is the success case, and the failure case follows after it. Testing for failure first lets the comment, the optional error record and `return nullptr` share one block, and success becomes the straight path. `failed()` is still tested once, memory is retained only for a successful root, and `error` is written only on failure and only if the pointer is not null. The root is also still destroyed before the open tree ends, because `tree` is declared before `element`.

Nothing changes for callers. The factory is called both with and without an error pointer, and both forms keep their meaning. The signatures of the member functions stay as they are, and the new helpers live in the unnamed namespace, so no other file has to follow.

Tests should pin down behaviour rather than the helpers. It is worth having one root of each of the five listed tags and one method, each checked for its `kind()`. An `<sql>` root without an id should give a null result and a `MissingName` record. For origins, one case should fail in the root itself and one in a nested child, each comparing `origin` with the expected node. Existing tests probably cover much of this already, which still has to be checked.

@@ -40,21 +40,24 @@
 
 using ElementBuilder = std::unique_ptr<QXDAOElement> (*)(const XMLNode& xml, TreeMemory* memory);
 
-// This builder is for root kinds read without a required id. By contrast, initNamedElementWithXML
-// in buildNamedRoot reports MissingName when the id attribute is empty.
-template <typename T>
-std::unique_ptr<QXDAOElement> buildPlainRoot(const XMLNode& xml, TreeMemory* memory) {
+// Allocates an element of the class that `init` belongs to and initialises it from `source`.
+template <typename T, typename Parameter, typename Source>
+std::unique_ptr<T> built(TreeMemory* memory, void (T::*init)(Parameter), const Source& source) {
   auto element = Building::element<T>(memory);
-  element->initWithXML(xml);
+  (*element.*init)(source);
   return element;
 }
 
-template <typename T>
-std::unique_ptr<QXDAOElement> buildNamedRoot(const XMLNode& xml, TreeMemory* memory) {
-  auto element = Building::element<T>(memory);
-  element->initNamedElementWithXML(xml);
-  return element;
-}
+// Builds a root through `init`, which also determines its class. A kind with a required id uses its
+// initNamedElementWithXML, where an empty id attribute is reported as MissingName; the other kinds
+// use initWithXML.
+template <auto init>
+std::unique_ptr<QXDAOElement> buildRoot(const XMLNode& xml, TreeMemory* memory) {
+  return built(memory, init, xml);
+}
+
+// The node recorded for a failure, or `fallback` if the failure has none of its own.
+XMLNode originOr(const XMLNode& origin, const XMLNode& fallback) { return origin ? origin : fallback; }
 
 struct RootTag {
   std::string_view tag;
@@ -63,16 +66,16 @@
 
 // Every other tag is a method, or is rejected by the method.
 constexpr std::array<RootTag, 5> rootTags = {{
-    {C_SQL, buildNamedRoot<QXDAOSqlBlock>},
-    {C_MAP, buildNamedRoot<QXDAOMap>},
-    {C_CONST, buildPlainRoot<QXDAOConst>},
-    {C_CRYPT, buildPlainRoot<QXDAOCryptProperty>},
-    {C_PACK, buildPlainRoot<QXDAOPack>},
+    {C_SQL, buildRoot<&QXDAOSqlBlock::initNamedElementWithXML>},
+    {C_MAP, buildRoot<&QXDAOMap::initNamedElementWithXML>},
+    {C_CONST, buildRoot<&QXDAOConst::initWithXML>},
+    {C_CRYPT, buildRoot<&QXDAOCryptProperty::initWithXML>},
+    {C_PACK, buildRoot<&QXDAOPack::initWithXML>},
 }};
 
 ElementBuilder builderOfRootTag(OptionalStringView tag) {
   const RootTag* row = rowWith(rootTags, &RootTag::tag, tag);
-  return row ? row->build : buildNamedRoot<QXDAOMethod>;
+  return row ? row->build : buildRoot<&QXDAOMethod::initNamedElementWithXML>;
 }
 
 using Destroyer = void (*)(QXDAOElement* element);
@@ -134,21 +137,19 @@
   // The root is built in the tree memory, and its children follow through Building::memoryOf while
   // the tree is open.
   std::unique_ptr<QXDAOElement> element = builderOfRootTag(xml.name())(xml, tree.memory());
-  // On failure, the root is destroyed on return before `tree` ends the open tree, since locals are
-  // destroyed in reverse order.
-  if (!element->failed()) {
-    QXDAOElement::keepMemory(*element);
-    return element;
+  if (element->failed()) {
+    // A null `error` pointer discards the failure.
+    if (error) *error = element->takenError(xml);
+    // The root is destroyed on return before `tree` ends the open tree, since locals are destroyed
+    // in reverse order.
+    return nullptr;
   }
-  // A null `error` pointer discards the failure.
-  if (error) *error = element->takenError(xml);
-  return nullptr;
+  QXDAOElement::keepMemory(*element);
+  return element;
 }
 
 std::unique_ptr<QXDAOText> Building::text(TreeMemory* memory, OptionalStringView text) {
-  auto element = Building::element<QXDAOText>(memory);
-  element->initWithText(text);
-  return element;
+  return built(memory, &QXDAOText::initWithText, text);
 }
 
 CompactString Building::string(TreeMemory* memory, OptionalStringView text) {
@@ -191,18 +192,18 @@
   error.rule = _error->rule;
   error.userInfo.emplace("error", std::move(_error->message));
   error.userInfo.emplace("xml", xml);
-  error.origin = _error->origin ? _error->origin : xml;
+  error.origin = originOr(_error->origin, xml);
   return error;
 }
 
+// Clears what an earlier construction has left; the named construction starts with it, too.
 void QXDAOElement::initWithXML(const XMLNode& /*xml*/) {
   _name = {};
   _error.reset();
 }
 
 void QXDAOElement::initNamedElementWithXML(const XMLNode& xml) {
-  _name = {};
-  _error.reset();
+  initWithXML(xml);
   // Only an element node can carry the id attribute; for other nodes the name stays empty and
   // MissingName follows.
   if (xml.kind() == XMLNodeKind::Element) setName(xml.valueOfAttribute(C_ID));
@@ -221,7 +222,7 @@
 bool QXDAOElement::adoptErrorOf(const QXDAOElement& child, const XMLNode& childXML) {
   if (!child.failed()) return false;
   _error = std::make_unique<Failure>(*child._error);
-  if (!_error->origin) _error->origin = childXML;
+  _error->origin = originOr(_error->origin, childXML);
   return true;
 }
 
